The check that a start page without its marker fails the genre download uses a page that has no list either, so a downloader that ignores the marker could still pass. Make the test show that the missing marker alone causes the failure.

The last check in this test serves `<body>no marker here</body>` as `genre/index.html` and expects `DownloadEnd::Failed`. That page lacks two things at once: the heading that acts as the marker, and any list of categories. A downloader that skips the marker test but refuses a page without categories gives the same `Failed`, so the check does not prove what its comment claims.

Serving a list without the heading is not enough by itself. The test takes away one of the linked pages earlier, and that page probably stays missing until the end. A downloader that ignored the marker would then follow the list, reach the missing page and still end as `Failed`. So I first write the whole tree again and assert `Complete`. After that I write the same tree with only the heading left out, which leaves the marker as the single difference between the two downloads.

`WriteGenreTree` already builds the start page as `"<html><body>" + marker` followed by its lists, so I give it a `startMarker` parameter that defaults to true. Calls without an argument keep writing the same page. A second hand-written start page in the test would also work, but it could drift from the helper's page, and then the two downloads would differ in more than the heading. Only the start page loses its heading, because `marker` itself keeps its value for any other use in the helper.

With `<body>no marker here</body>`, both a correct downloader and one that ignores the marker can end as `Failed`. With the full start page minus `<h2>ジャンルを選択してください。</h2>`, one that ignores the marker finds the link to `/genre/med/` and can complete, while a correct one ends as `Failed` with empty `tops`. I keep the old page as a further case, since a page with neither marker nor list must not pass for an empty tree. I do not pin `failedUrl` for the new case, because the `Complete` download just before it already isolates the cause.

@@ -174,13 +174,14 @@
         return DownloadCategoryTree(source, base, hooks);
     }
     // Writes the three linked pages of source 0: the tops, the second level of 医療, and the third
-    // level of 歯科.
-    void WriteGenreTree()
+    // level of 歯科. With `startMarker` false the page of the tops keeps its lists but lacks the
+    // marker before them.
+    void WriteGenreTree(bool startMarker = true)
     {
         const std::string marker = "<h2>ジャンルを選択してください。</h2>"_sj;
         // Only the first list after the marker counts, so 一覧外 in the second must never be
         // followed.
-        site.Page("genre/index.html", "<html><body>" + marker
+        site.Page("genre/index.html", "<html><body>" + (startMarker ? marker : std::string())
                                           + "<ul><li><a href=\"/genre/med/\">医療</a></li>"
                                             "<li><a href=\"https://other.example/x/\">外部</a></li></ul>"
                                             "<ul><li><a href=\"/genre/no/\">一覧外</a></li></ul></body></html>"_sj);
@@ -243,7 +244,19 @@
     EXPECT_EQ(r.end, DownloadEnd::Cancelled);
     EXPECT_TRUE(r.tree.tops.empty());
 
-    // A page that arrives but lacks the marker is a failure, not an empty tree.
+    // With the removed page back the tree completes, so the marker is all that the next download
+    // lacks.
+    WriteGenreTree();
+    r = Download(0, site.base);
+    ASSERT_EQ(r.end, DownloadEnd::Complete) << r.failedUrl;
+
+    // A page that arrives but lacks the marker is a failure, even when its lists are there.
+    WriteGenreTree(false);
+    r = Download(0, site.base);
+    EXPECT_EQ(r.end, DownloadEnd::Failed);
+    EXPECT_TRUE(r.tree.tops.empty());
+
+    // Without a list either, it is still a failure and not an empty tree.
     site.Page("genre/index.html", "<body>no marker here</body>");
     EXPECT_EQ(Download(0, site.base).end, DownloadEnd::Failed);
 }
